When the X11 backend rejects a window handle, the `std::invalid_argument` message gives the operation but not the handle. A null handle, a stale one and a value that is no handle at all read the same, so the caller's mistake has to be found in a debugger. The message should show the handle and say which of these cases it is. When an operation is refused because it was given the application window, the message should also name the live window that carries the taskbar entry, if there is one. The exception type and the present wording at the start of the message should stay.

`stateOf` looks the handle up in `windows_` and, when it finds nothing, throws `std::invalid_argument` with the operation and the fixed words "not a window handle". `windowOf` adds a second refusal, for a state whose `xid` is 0, with the words "the application window has no X window". Neither message contains the handle that was passed. Whoever reads the text learns which operation failed, but not why the handle was wrong.

That matters because quite different mistakes end in the same sentence. A caller may pass null because a window was not created yet, keep a handle after its window was destroyed, or cast an unrelated value. The first is an ordering mistake, the second a lifetime mistake and the third a type mistake, and each sends the search to a different part of the program.

The information needed to tell them apart already exists here. `adopt` gives out counter values: the first is 0x1000, each window moves `nextHandle_` on by 0x10, and no value is given out twice. So for any handle missing from `windows_`, arithmetic on its value is enough. A value on the counter's grid and below `nextHandle_` was given to a window that has since left the table. A value on the grid at or above `nextHandle_` has not been given to any window yet. Everything else cannot have come from `adopt`.

I considered keeping a set of destroyed handles, or a record of each destroyed window, to answer the same question. That would need a new member in the backend class and code wherever a window is taken out of `windows_`, and the set would grow for as long as the program runs. The counter already encodes the same fact at no cost, so I use it.

The decision goes into a free function, `UnknownHandleText`, which takes the handle and the counter's present value. It needs nothing else from the class, so it can sit in an unnamed namespace and leave the class declaration alone. A second small function, `HandleText`, formats a handle in hexadecimal, because both refusals need that and because the comments in this code already write handles as 0x1010.

Take a program whose application window has the handle 0x1000 and whose first form has 0x1010, and suppose the form is destroyed and then presented to once more. `nextHandle_` is 0x1020 by then. Today the text is "present: not a window handle". With the new lines it is "present: not a window handle (0x1010 belonged to a window that is gone)". With null in place of 0x1010, the present text is identical, while the new one ends in "(null)".

The boundaries deserve care. With `nextHandle_` at 0x1020, the handle 0x1020 itself is the next one to be given out, so the comparison has to be `value >= nextHandle`; with a plain greater-than, it would be described as a window that is gone. The handle 0x1018 lies between two values of the counter and leaves a remainder of 8, so it counts as a value the backend does not give out. Values below 0x1000 are tested before the subtraction, which would otherwise wrap around in an unsigned type and might pass the remainder test.

The application window is a separate case, because its handle is valid and only the choice of window is wrong. `setCursorShape`, `capturePointer`, `present` and `setMinimumSize` all go through `windowOf`, so any of them can meet it. What the caller probably wants there is the first window the application owns, which the backend remembers in `taskbarWindow`. For `setMinimumSize` on 0x1000 the text today is "setMinimumSize: the application window has no X window". It becomes "setMinimumSize: the application window has no X window (0x1000; window 0x1010 carries its taskbar entry)".

I do not want that hint to name a dead window. Whether `taskbarWindow` is cleared when that window is destroyed is decided elsewhere and still has to be checked, so `windowOf` looks it up in `windows_` before mentioning it. The same lookup covers null, because the counter starts at 0x1000 and null is therefore never a key. When there is no such window, the parentheses hold just the application window's own handle.

The existing wording stays at the start of both messages and the detail follows in parentheses. Code that compares the beginning of a message, or searches it for the known phrase, therefore keeps working, and the exception type is still `std::invalid_argument`. Code that compares the complete text would notice the difference. I think that is unlikely, but a search of the tests for both phrases is worth doing.

The step of 0x10 is now needed in two places, in `adopt` and in the remainder test, so it becomes the constant `kHandleStep` and `adopt` uses it. If the two were separate literals, a later change to one would quietly make the messages wrong. The starting value is less tidy: `nextHandle_` is initialised to 0x1000 in `x11_backend.h`, and a non-static member's initialiser cannot be checked with a `static_assert` from here. I therefore repeat the value as `kFirstHandle` and say in its comment that the two have to agree.

For the formatting I use `std::to_chars` with base 16. The file already relies on C++17, since its `static_assert` has no message, so `<charconv>` is available. The buffer holds two characters for each byte of the value, which is exactly the most a hexadecimal number of that type can need, so the conversion cannot run out of room. A string stream would do as well, but would need its base set for a single number.

Nothing changes for a handle that is accepted. The lookup, the returned reference and the `xid` test are the same, and the new strings are built only on the way to a throw. The counter's values do not change either, because `kHandleStep` equals the literal it replaces.

A test should pin down each description for a rejected handle: null, a destroyed window's handle, a value off the grid such as 0x1018, and the next value the counter has not reached. It should check that every message still begins with the operation and the old phrase. For the application window it should cover one case with an owned window, whose handle must appear, and one after that window is destroyed, where it must not. The not-yet-given case is best built from the newest window's handle plus 0x10, so that the test does not depend on how many windows were created before it.

@@ -2,7 +2,10 @@
 // what it keeps for them, and X windows back to those.
 #include "platform/x11/x11_backend.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace platform::x11 {
 
@@ -48,13 +51,45 @@
         *slots[i] = values[i];
 }
 
+namespace {
+
+// The values adopt gives out: the first one, and how far apart they are. nextHandle_ starts at
+// the first in x11_backend.h; the two have to agree.
+constexpr std::uintptr_t kFirstHandle = 0x1000;
+constexpr std::uintptr_t kHandleStep = 0x10;
+
+// A handle as the error messages show it, such as 0x1010.
+std::string HandleText(HWND window)
+{
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(window);
+    char digits[2 * sizeof value];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+// What is wrong with a handle that is not in the table. Its value tells, as the handles are a
+// counter's values and none is given out twice; `nextHandle` is where the counter stands.
+std::string UnknownHandleText(HWND window, std::uintptr_t nextHandle)
+{
+    if (!window)
+        return "null";
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(window);
+    if (value < kFirstHandle || (value - kFirstHandle) % kHandleStep != 0)
+        return HandleText(window) + " is not a value this backend gives out";
+    if (value >= nextHandle)
+        return HandleText(window) + " has not been given to a window yet";
+    return HandleText(window) + " belonged to a window that is gone";
+}
+
+}  // namespace
+
 // Takes ownership of the window and gives it a handle that is a counter's value, not an address:
 // 0x1000, then 0x1010 and so on. As the counter moves on with each window, the handle of a
-// destroyed one is not given out again here.
+// destroyed one is not given out again here; UnknownHandleText relies on that to recognise it.
 HWND X11Platform::adopt(std::unique_ptr<X11Window> w)
 {
     const HWND handle = reinterpret_cast<HWND>(nextHandle_);
-    nextHandle_ += 0x10;
+    nextHandle_ += kHandleStep;
     w->handle = handle;
     // The X index holds a plain pointer to what windows_ owns, so an entry must leave both tables
     // together. It is filled before the move below empties w. The application window, with xid 0,
@@ -65,22 +100,33 @@
     return handle;
 }
 
-// Throws for a handle that is not in the table, null included, and names the operation in the
-// message. The reference holds until the window is taken out of windows_.
+// Throws for a handle that is not in the table, null included. The message names the operation
+// and the handle, and says whether the handle is null, a former window's or no window's at all.
+// The reference holds until the window is taken out of windows_.
 X11Window& X11Platform::stateOf(HWND window, const char* operation)
 {
     auto found = windows_.find(window);
     if (found == windows_.end())
-        throw std::invalid_argument(std::string(operation) + ": not a window handle");
+        throw std::invalid_argument(std::string(operation) + ": not a window handle (" +
+                                    UnknownHandleText(window, nextHandle_) + ")");
     return *found->second;
 }
 
-// A window with an X window of its own (not the application window).
+// A window with an X window of its own (not the application window). For the application window
+// the message also names the window that carries its taskbar entry, as that is probably the one
+// the caller wants.
 X11Window& X11Platform::windowOf(HWND window, const char* operation)
 {
     X11Window& w = stateOf(window, operation);
-    if (!w.xid)
-        throw std::invalid_argument(std::string(operation) + ": the application window has no X window");
+    if (!w.xid) {
+        std::string message = std::string(operation) + ": the application window has no X window (" +
+                              HandleText(window);
+        // Looked up so that only a live window is named; null is never in the table.
+        if (windows_.count(w.taskbarWindow))
+            message += "; window " + HandleText(w.taskbarWindow) + " carries its taskbar entry";
+        message += ")";
+        throw std::invalid_argument(message);
+    }
     return w;
 }
 
